The playout delay tests only run streams whose sequence numbers start low, so no backlog, late packet or steady stream is ever played across the wrap from 65535 to 0. They also do not check that the samples a read cuts are all counted. No steady-stream case has a device read longer than one packet, and no case asks for more than is buffered. Please have every playout scenario also run across the wrap, check sample accounting wherever a test identifies the packets it played, and cover longer reads and reads that run short. All existing expectations must stay.

The fixture builds every PCMA packet in `push`, which uses the packet number `n` as both the sequence number and the fill code. Every scenario starts at 1, so the sequence numbers stay small: the start-up case with 19 packets waiting ends at 419. A real stream may start anywhere in the 16-bit range, and a long one always passes 65535. A mistake in how the receive path compares numbers there could insert silence or drop packets, and none of these cases would see it.

The second weakness is in what `read` checks. It asserts that `ReadPlayback` returns `n`, then turns the samples into packet numbers. With `joins` set it passes over blended values and short runs, because shortening a backlog produces them. That tolerance is needed, but it also means a read could lose samples without counting them in `trimmed()`. As long as the packet numbers still moved forward, the test would pass.

There is an exact relation to use instead. Every sample that came in has been played, is still waiting in the ring, or was cut and counted. The ring's interface says that what a device read takes out of a backlog is counted in `Trimmed`, so `depth() + trimmed()` must equal the samples written minus the samples played. I keep two totals in the fixture, `written` and `taken`, and check this after each call to `read`.

The samples a read plays are the smaller of `n` and the depth just before it. This also covers reads that find the ring empty or nearly so, since they add only what was there. It makes the check stricter in one more way: if a read cut so much that it could no longer fill its own buffer, `taken` would still count the full `n`, and the sum would not match.

The case for unneeded headroom shows that the relation agrees with what is already asserted. It pushes 402 packets, which is 64320 samples. One read plays packet 1, one read finds nothing, and 400 more reads play 160 samples each, so `taken` is 64160. The difference is 160, and the test already expects a depth of 80 and 80 trimmed. Today that balance is only implied at the end of one case; now it is checked at every read on the way.

For the wrap, I considered simply starting `n` at a high value. That would also change the fill codes, because the code is `n & 0xff`, and with them the loudness of the audio being shortened. The ring treats quiet stretches and sound differently, so the drain timing could change for reasons unrelated to sequence numbers. I keep `n` as the packet's identity and fill code, and add an offset only to `h.seq`. Both runs then carry the same audio in the same order, and a difference between them points at the numbering.

The offset belongs to the whole fixture, not to one extra test. Making `PlayoutDelay` a `TestWithParam<int>` runs every scenario from both starts without another level of loops in each body. An offset of 0 gives today's numbers. With 65529, packet 6 carries 65535 and packet 7 carries 0.

That position is useful for the backlog cases. In the burst case, packets 2 to 13 arrive at once after packet 1 has been read, so the wrap falls inside the burst. In the start-up case with 19 packets waiting, it falls before the first read. With 1 to 4 packets waiting, it falls among the reads that follow. Under the present lines, packet 7 of the burst has sequence number 7 and nothing unusual happens.

The tests that need several engines call `SetUp()` by hand, which also refills `packetOf` each time. The two new totals must return to zero together with the engine, so I give that step its own function, `renew`. `SetUp` fills the table once and calls `renew`; the loops call only `renew`. A failed engine creation is still a fatal assertion.

The codec-change scenario sits at the tail of the start-up test, although it concerns a restart of the ring at another rate. It also repeats the packet building. I move it into its own test with the same depth expectations and let it build its G722 packets through the shared `pushAs`. Its packets now carry advancing timestamps like the others. I leave its reads as direct `ReadPlayback` calls, because G.722 output has no place in the A-law table. Also, nothing arrives while that backlog drains, so I do not want to assume how much each of those reads plays.

The steady test only uses reads of 160 and 80 samples, and its inner loop runs `kFrame / readLen` times. For a 320-sample read that quotient is 0, so adding the length to the list would perform no reads at all in the loop. I restate each turn as pushing enough packets for one read and then reading them all. A 480-sample read gets three packets and one read; an 80-sample read gets one packet and two reads. Each length now plays 300 packets instead of 200. Since each turn now ends with its reads, the depth must be 0 at the end, and I assert that as well.

The remaining gap is a read that runs past what is buffered. `ReadPlayback` promises silence where nothing is buffered, but these cases only meet reads that are entirely silent or entirely filled. I add one that asks for a packet plus 1, 80 or 160 samples, twenty times over. With packet 1 waiting and a 161-sample read, the result must be packet 1 followed by silence, with nothing left behind. The next packet must then play in the same way, with nothing trimmed. It follows the documented behaviour and does not depend on the ring's tuning.

Several tests also repeat the same loop that appends a read to `played` while skipping a packet carried over from the previous read. I put it in `hear`. This also removes a small hazard in the start-up test, whose copy calls `played.back()` without checking for an empty vector; that would be undefined if the first read had returned nothing.

What the suite should pin down is therefore the same behaviour from both numberings, with no sample unaccounted for whenever `read` is used. I do not add new limits on how fast a backlog drains, because those depend on tuning inside the ring, and the existing bounds already state the promise. The parameterised tests get longer names, so anything that selects them by exact name still has to be checked; that is probably not the case here.

@@ -1,6 +1,8 @@
 // Playout delay: audio the device never reaches into is taken back, a
 // little at each read, so the delay the ring adds comes back to about half
-// a frame on every call; the call's start is played, not cut.
+// a frame on every call; the call's start is played, not cut. Every case
+// runs twice: with sequence numbers that start low, and with numbers that
+// pass 65535 among the first packets.
 
 #include <gtest/gtest.h>
 
@@ -17,25 +19,38 @@
 constexpr int kFrame = 160;  // 20 ms at 8000 Hz
 constexpr int kSilence = -1;
 
-class PlayoutDelay : public ::testing::Test {
+// The parameter is added to a packet's number to give its sequence number;
+// what the packet carries does not depend on it.
+class PlayoutDelay : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
+    // Every A-law code expands to a value of its own: a played sample
+    // names the packet it came from.
+    for (int c = 0; c < 256; ++c) packetOf[g711::ALawToLinear(static_cast<std::uint8_t>(c))] = c;
+    renew();
+  }
+  // A new engine, which has received and played nothing.
+  void renew() {
     auto e = NewEngine("127.0.0.1");
     ASSERT_TRUE(e) << e.error().Message();
     eng = *e;
-    // Every A-law code expands to a value of its own: a played sample
-    // names the packet it came from.
-    for (int c = 0; c < 256; ++c) packetOf[g711::ALawToLinear(static_cast<std::uint8_t>(c))] = c;
+    written = 0;
+    taken = 0;
   }
   // Packet n (PCMA, 160 samples) filled with the code n & 0xff.
   void push(int n) {
+    pushAs(n, 8, static_cast<std::uint8_t>(n));
+    written += kFrame;
+  }
+  // Packet n under payload type pt: 160 bytes of `code`.
+  void pushAs(int n, std::uint8_t pt, std::uint8_t code) {
     rtpHeader h;
-    h.payloadType = 8;
-    h.seq = static_cast<std::uint16_t>(n);
+    h.payloadType = pt;
+    h.seq = static_cast<std::uint16_t>(GetParam() + n);
     h.ssrc = 0x5eed;
     h.timestamp = static_cast<std::uint32_t>(n * kFrame);
     std::vector<std::uint8_t> pkt;
-    marshalRTP(h, std::vector<std::uint8_t>(kFrame, static_cast<std::uint8_t>(n)), pkt);
+    marshalRTP(h, std::vector<std::uint8_t>(kFrame, code), pkt);
     engineTestPeer{*eng}.datagram(pkt);
   }
   // One device read; the packet numbers (low 8 bits) of what it played, in
@@ -43,8 +58,13 @@
   // the samples a read blends two packets into as it shortens the backlog
   // are passed over: only runs of four samples or more of one value count.
   std::vector<int> read(int n, bool joins = false) {
+    const int waiting = depth();
     std::vector<std::int16_t> out(static_cast<std::size_t>(n));
     EXPECT_EQ(eng->ReadPlayback(out), n);
+    // Every sample that came in was played, still waits or is counted as
+    // cut; and no read cuts into what it needs itself.
+    taken += std::min(n, waiting);
+    EXPECT_EQ(depth() + trimmed(), written - taken);
     std::vector<int> got;
     for (std::size_t i = 0; i < out.size();) {
       std::size_t j = i;
@@ -58,11 +78,19 @@
     }
     return got;
   }
+  // One device read, appended to `played`; a packet that goes on from the
+  // read before is not entered again.
+  void hear(std::vector<int>& played, int n, bool joins = false) {
+    for (int p : read(n, joins))
+      if (played.empty() || played.back() != p) played.push_back(p);
+  }
   int depth() { return engineTestPeer{*eng}.depth(); }
   std::int64_t trimmed() { return engineTestPeer{*eng}.trimmed(); }
 
   std::shared_ptr<Engine> eng;
   std::map<std::int16_t, int> packetOf;
+  std::int64_t written = 0;  // samples push() gave this engine
+  std::int64_t taken = 0;    // samples read() played of them
 };
 
 // Packet numbers only move forward (mod 256) and nothing plays twice; a
@@ -79,18 +107,17 @@
 // what the far end says: the first read plays them from the oldest, however
 // long the start took (380 ms here), and the lateness that leaves goes
 // within about a second of reads. Every packet after them plays in order.
-TEST_F(PlayoutDelay, WhatArrivedBeforeTheFirstReadPlaysAndItsLatenessGoes) {
+TEST_P(PlayoutDelay, WhatArrivedBeforeTheFirstReadPlaysAndItsLatenessGoes) {
   for (int before : {1, 2, 3, 4, 19}) {
     SCOPED_TRACE(before);
-    SetUp();
+    renew();
     for (int n = 1; n <= before; ++n) push(n);
     EXPECT_EQ(depth(), before * kFrame);
     std::vector<int> played = read(kFrame);
     EXPECT_EQ(played, std::vector<int>{1});
     for (int n = before + 1; n <= before + 400; ++n) {
       push(n);
-      for (int p : read(kFrame, true))
-        if (played.back() != p) played.push_back(p);
+      hear(played, kFrame, true);
       if (n - before >= 50) {
         ASSERT_LE(depth(), kFrame * 3 / 2) << n;
       }
@@ -99,23 +126,16 @@
     expectForward(played);
     EXPECT_EQ(played.back(), (before + 400) & 0xff);
   }
-
-  // A codec at another rate restarts the ring: its first read at the new
-  // rate plays the oldest of what waits (10 packets), and the rest is taken
-  // back over the reads that follow, not at once.
-  SetUp();
+}
+
+// A codec at another rate restarts the ring: its first read at the new
+// rate plays the oldest of what waits (10 packets), and the rest is taken
+// back over the reads that follow, not at once.
+TEST_P(PlayoutDelay, ACodecAtAnotherRateStartsFromItsOldestPacket) {
   push(1);
   EXPECT_EQ(read(kFrame), std::vector<int>{1});
   engineTestPeer{*eng}.applyCodec(FindCodecByName("G722"));
-  for (int n = 120; n < 130; ++n) {
-    rtpHeader h;
-    h.payloadType = 9;
-    h.seq = static_cast<std::uint16_t>(n);
-    h.ssrc = 0x5eed;
-    std::vector<std::uint8_t> pkt;
-    marshalRTP(h, std::vector<std::uint8_t>(160, 0x3c), pkt);
-    engineTestPeer{*eng}.datagram(pkt);
-  }
+  for (int n = 120; n < 130; ++n) pushAs(n, 9, 0x3c);
   EXPECT_EQ(depth(), 10 * 2 * kFrame);
   std::vector<std::int16_t> out(2 * kFrame);
   eng->ReadPlayback(out);
@@ -127,7 +147,7 @@
 // A burst once the device runs (a stall of the network or of the device's
 // reads) leaves a standing backlog; within a second of steady reads it is
 // gone, and what plays keeps its order.
-TEST_F(PlayoutDelay, StandingBacklogDrainsWithinASecond) {
+TEST_P(PlayoutDelay, StandingBacklogDrainsWithinASecond) {
   push(1);
   EXPECT_EQ(read(kFrame), std::vector<int>{1});
   int n = 2;
@@ -135,8 +155,7 @@
   std::vector<int> played;
   for (int i = 0; i < 300; ++i) {
     push(n++);
-    for (int p : read(kFrame, true))
-      if (played.empty() || played.back() != p) played.push_back(p);
+    hear(played, kFrame, true);
     ASSERT_LE(depth(), 12 * kFrame);
     if (i >= 50) {
       ASSERT_LE(depth(), kFrame * 3 / 2) << i;
@@ -149,7 +168,7 @@
 
 // A packet a frame late (scheduling, the network) gaps once; the headroom
 // it leaves stays, so the same lateness every two seconds plays uncut.
-TEST_F(PlayoutDelay, HeadroomALatePacketLeftIsKept) {
+TEST_P(PlayoutDelay, HeadroomALatePacketLeftIsKept) {
   int n = 1;
   bool owed = false;
   int silentReads = 0;
@@ -172,7 +191,7 @@
 // Headroom that no read needs, because nothing came late since it was
 // left, is delay for nothing: three seconds after it was last needed all
 // but half a frame of it goes, and every packet after it plays in order.
-TEST_F(PlayoutDelay, HeadroomNoReadNeededGoes) {
+TEST_P(PlayoutDelay, HeadroomNoReadNeededGoes) {
   int n = 1;
   push(n++);
   EXPECT_EQ(read(kFrame), std::vector<int>{1});
@@ -181,8 +200,7 @@
   std::vector<int> played;
   for (int i = 0; i < 400; ++i) {
     push(n++);
-    for (int p : read(kFrame, true))
-      if (played.empty() || played.back() != p) played.push_back(p);
+    hear(played, kFrame, true);
     if (i < 100) {
       ASSERT_EQ(depth(), kFrame) << i;  // kept while it may be needed again
     }
@@ -192,28 +210,46 @@
   expectForward(played);
 }
 
-// A stream the device's reads keep up with (reading whole or half frames)
-// plays every packet, in order, uncut.
-TEST_F(PlayoutDelay, SteadyStreamPlaysEverySampleInOrder) {
-  for (int readLen : {kFrame, kFrame / 2}) {
+// A stream the device's reads keep up with (reading three frames, two, one
+// or half a frame at a time) plays every packet, in order, uncut, and
+// leaves nothing waiting.
+TEST_P(PlayoutDelay, SteadyStreamPlaysEverySampleInOrder) {
+  constexpr int kPackets = 300;
+  for (int readLen : {3 * kFrame, 2 * kFrame, kFrame, kFrame / 2}) {
     SCOPED_TRACE(readLen);
-    SetUp();
+    renew();
     EXPECT_EQ(read(readLen), std::vector<int>{kSilence});  // the device starts before audio comes
-    int n = 1;
-    push(n++);
+    const int atOnce = std::max(1, readLen / kFrame);  // packets one turn brings
     std::vector<int> played;
-    for (int i = 0; i < 200; ++i) {
-      for (int r = 0; r < kFrame / readLen; ++r) {
-        for (int p : read(readLen))
-          if (played.empty() || played.back() != p) played.push_back(p);
-      }
-      push(n++);
-    }
+    for (int n = 1; n <= kPackets;) {
+      for (int i = 0; i < atOnce; ++i) push(n++);
+      for (int r = 0; r < atOnce * kFrame / readLen; ++r) hear(played, readLen);
+    }
+    EXPECT_EQ(depth(), 0);
     EXPECT_EQ(trimmed(), 0);
-    ASSERT_EQ(played.size(), 200u);
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(played[static_cast<std::size_t>(i)], (i + 1) & 0xff) << i;
-  }
-}
+    ASSERT_EQ(played.size(), static_cast<std::size_t>(kPackets));
+    for (int i = 0; i < kPackets; ++i) ASSERT_EQ(played[static_cast<std::size_t>(i)], (i + 1) & 0xff) << i;
+  }
+}
+
+// A read that asks for more than waits plays what there is, then silence;
+// the packet that comes next is played the same way, with nothing cut.
+TEST_P(PlayoutDelay, AReadPastTheEndPlaysWhatWaitsThenSilence) {
+  for (int extra : {1, kFrame / 2, kFrame}) {
+    SCOPED_TRACE(extra);
+    renew();
+    for (int n = 1; n <= 20; ++n) {
+      push(n);
+      EXPECT_EQ(read(kFrame + extra), (std::vector<int>{n, kSilence})) << n;
+      EXPECT_EQ(depth(), 0) << n;
+    }
+    EXPECT_EQ(trimmed(), 0);
+  }
+}
+
+// From 0 packet n has sequence number n; from 65529 packet 6 has 65535 and
+// packet 7 has 0, inside the bursts and the longest start above.
+INSTANTIATE_TEST_SUITE_P(SeqOffset, PlayoutDelay, ::testing::Values(0, 65529));
 
 }  // namespace
 }  // namespace media
